In the text export, a field value or label that contains a semicolon or a line break is written as it is, so it adds a false column or splits the row across lines. Each record should stay on one line with one column per marked field, so spreadsheets load it correctly.

percorreExportacao builds the heading by joining each DisplayLabel with a ";", and it builds each row by joining the result of formata in the same way. Nothing checks whether the text itself holds a ";" or a line break. The format has no quoting, so whatever opens C:\EXCEL.TXT cannot tell a separator inside a value from one that ends a column. Free-text fields are where this probably happens most.

With two marked fields whose texts are "Rua A;12" and "7", the present code gives "Rua A;12;7;", which reads as three columns under a heading of two. The new code gives "Rua A,12;7;". A first text of "um\ndois" followed by "7" now gives "um\ndois;7;", which becomes two lines in the file. It will give "um dois;7;". A "\r\n" pair turns into two spaces, because each character is replaced on its own. I accept that, since it keeps the function to a single pass.

I considered wrapping such values in double quotes. That would keep the ";" intact, but it would introduce a quoting rule that other readers of the file may not know. A quoted line break would also still leave one record on two physical lines. Replacing the characters loses a little of the original punctuation but keeps the layout exactly as it is. One function appends the text and its separator for both heading and rows, so the two cannot drift apart. It replaces characters after appending them to the line, which avoids detaching a separate copy of each value in a long export.

A row shorter than the field list must still get an empty column, so it passes an empty QString and receives just the ";". linhasExportacao still returns the heading and then one entry per record, and a caller that counts those entries gets the same number. A test should pin down a value with ";", values with "\n" and "\r\n", a label with ";", and a short row, checking that the number of ";" in every line equals the number of marked fields.

@@ -36,6 +36,21 @@
 // This text in column 0 is itself the state that marcado reads back, so whatever sets a mark must
 // write exactly this value.
 const QString kMarca = QStringLiteral("x");
+
+// Adds one column and its separator to a line of the text file. The file has no quoting, so a line
+// break or a ";" inside the text would be read as the end of the row or of the column: they become
+// a space and a comma.
+void acrescentaColuna(QString& linha, const QString& texto)
+{
+    const auto inicio = linha.size();
+    linha += texto;
+    for (auto i = inicio; i < linha.size(); ++i) {
+        const QChar c = linha.at(i);
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) linha[i] = QLatin1Char(' ');
+        else if (c == QLatin1Char(';')) linha[i] = QLatin1Char(',');
+    }
+    linha += QLatin1Char(';');
+}
 } // namespace
 
 TformgeExportarExcel::TformgeExportarExcel(QWidget* parent) : QDialog(parent)
@@ -217,7 +232,7 @@
     if (!Dados) return;
     const std::vector<int> campos = camposMarcados();
     QString cabecalho;
-    for (int c : campos) cabecalho += Dados->Fields(c).DisplayLabel() + QLatin1Char(';');
+    for (int c : campos) acrescentaColuna(cabecalho, Dados->Fields(c).DisplayLabel());
     linha(cabecalho);
     const Proxima proxima = abreLeitura();
     QVariantList valores;
@@ -229,8 +244,7 @@
             // A row shorter than the field list still gets its separator, so columns stay aligned.
             // With fields 0 and 2 marked, the texts "10", "x" and "7" give "10;7;", and a row
             // holding just "10" gives "10;;".
-            if (c < valores.size()) texto += Dados->Fields(c).formata(valores[c]);
-            texto += QLatin1Char(';');
+            acrescentaColuna(texto, c < valores.size() ? Dados->Fields(c).formata(valores[c]) : QString());
         }
         linha(texto);
     }
